Several UserProfiles tests would still pass if a documented rule were broken. A user in several groups is tested only with staff's section ahead of admins'. memory-request-ratio is read back only as 1, which is also its default. No test refuses a bad value in a user's own section. A missing override file is tried only for the last pair. Please make the tests pin these rules down: file order between group sections, group and user names kept apart, each key overridable per user, refusal at each level, and override lists cut at the failing file. Product behaviour stays as it is.

These tests guard the rules by which a profiles file turns into limits for one account. Reading them against the rules, I find several places where the expected value is right but a wrong implementation would produce it too. Nothing here points to a defect in UserProfiles. The weakness is in the tests, so I want inputs for which the documented rule and its plausible near misses give different answers.

The first case is precedence between group sections. The rule is that the section further down the file wins. The existing text puts [@staff] before [@admins], which is also their order in kGroups. Code that ranked groups by the account database, and ignored the file, could therefore satisfy the same expectations. The text is good for showing the levels, so I keep it and only note in its comment what it cannot show.

For file order itself I use a test of its own with three group sections, each setting max-cpus: 8 for staff, 16 for admins and 12 for users. alice belongs to all three groups. With admins, users, staff in the file she must get 8, and with staff, users, admins she must get 16. The third text ends with users and gives 12. Any ranking that ignores the file would give her the same number for all three texts, so it fails at least two of them.

In these texts [*] stands last and sets 4. That checks the other half of the rule, namely that file order counts only within a level. If the last section simply won, alice, bob and carol would all get 4. carol matches staff alone and bob matches users alone, so their limits of 8 and 12 hold for every order, and they serve as a control.

I load the three texts into the same profiles_ instead of a new object for each. ConfigProfile replaces its entries when a parse succeeds, so the second text must not be ranked together with what the first one left behind. That gives a check of reloading at no extra cost. I deliberately stay with accepted files here, because what a refused file does to values from an earlier good load is a separate question that I do not want to settle in passing.

Next to that belongs the difference between a group name and a user name. A section [staff] names a user called staff, and [@bob] names a group called bob. Neither exists in the test accounts, so all three users must keep the 4 from [*]. If the prefix were lost when names are matched, alice and carol would pick up 8 from [staff], and bob would pick up 16 from [@bob]. One short test covers both directions.

The test of key types has a quieter gap. Its [*] section sets memory-request-ratio=1 and default-amd-gpus=0, and both equal the value a user gets when the key is absent. For alice, the expected ratio of 1.0 therefore comes out whether or not the getter reads the right key. [bob] sets only container-images, allow-unknown-images and the two GPU maximums, so it does not help with either of them.

I could change the numbers in [*], but then alice's present expectations would have to change as well, and the accepted upper end of the ratio would drop out of that lookup. Extending [bob] is better: all of alice's checks stay exactly as they are, and bob gets the ten keys he lacks. memory-request-ratio=0.75 must give him 0.75, where a misspelt key in the getter would give 1. default-amd-gpus=2 must give 2, where a missed key would give 0.

I choose bob's new numbers so that each differs both from the default and from the value in [*]. A getter that ignores the user's section then fails as clearly as one that reads nothing. His placement constraint is disk:ssd, and the check expects exactly one entry. If lists were merged with those of [*], gpu and zone:east would appear beside it. The comment that speaks of four overridden keys becomes false with this, so it has to be reworded.

Refusal at load time needs the level varied instead of the value. The header of UserProfiles promises that every value is checked when the file is loaded, and that includes a user's section. I put max-cpus=abc into [*], [@staff] and [bob] in turn and expect EPROTO with the same description each time. Looping over sections inside the large table of values would multiply its cases without saying more, so a small separate loop is enough.

In the override test, the first lookup checks the number of pairs and the second pointer, but not the content read at that point. I add the first pointer and both values: {"zone":"east"} for /a and 3 for /b. This also makes the later "west" check more convincing, since the test then shows that the value really was "east" before the file changed. For bob I keep the count of 1 and add that his pair is /a.

The missing-file part has the larger gap. It removes the file of the last pair and expects one pair to be left. An implementation that skipped only the failing pair would return one pair too, although JobJsonOverrides.hpp says that the pairs before the failing one stay. Removing the first file while the second exists separates the two: the correct result for alice is an empty list, while skipping would still return /b.

To get there the second file has to exist again, and I use that step as well. I write 4 into it and look alice up without another load(). Two pairs and the value 4 show that an earlier failure is not remembered. Only then does the first file go. bob's only pair depends on that file, so his list must be empty too, and the log must name the file. The remaining pair after the first removal is also checked to be /a, which the comment there already claims but the count alone does not show.

I leave out an override file that exists but holds broken JSON. The list is probably cut in the same way, but the exact log text for that case still has to be checked, and I do not want to guess it in an assertion. Everything I do assert follows from the documented order of entries, the documented cut of the list, or a message that these tests already expect. No product code is involved, so callers see no difference.

@@ -134,7 +134,9 @@
    TAVRIND_RUN_WITH_NSS_WRAPPER(kPasswd, kGroups);
 
    // The user's section stands first in the file and still wins; of the two
-   // group sections, the later one wins for a member of both.
+   // group sections, the later one wins for a member of both. staff stands before
+   // admins here as it does in kGroups, so this text cannot tell file order from
+   // the order of the groups; the next test can.
    expectLoaded("[alice]\nmax-cpus=2\n"
                 "[*]\nmax-cpus=4\nmax-mem-mb=100\ndefault-amd-gpus=1\n"
                 "[@staff]\nmax-cpus=8\nmax-mem-mb=200\n"
@@ -162,12 +164,55 @@
    }
 }
 
+// Only the place in the file ranks the group sections, not the order in which the account database
+// knows the groups. [*] stands last in each text and still ranks below all of them.
+TEST_F(UserProfilesTest, GroupSectionsRankByTheirPlaceInTheFile)
+{
+   TAVRIND_RUN_WITH_NSS_WRAPPER(kPasswd, kGroups);
+
+   const std::string staff = "[@staff]\nmax-cpus=8\n";
+   const std::string admins = "[@admins]\nmax-cpus=16\n";
+   const std::string users = "[@users]\nmax-cpus=12\n";
+   const std::string everyone = "[*]\nmax-cpus=4\n";
+   struct Case
+   {
+      std::string text;
+      double aliceLimit;
+   };
+   // alice is in all three groups, so the group section furthest down decides for her.
+   const std::vector<Case> cases = {
+      {staff + users + admins + everyone, 16.0},
+      {admins + users + staff + everyone, 8.0},
+      {staff + admins + users + everyone, 12.0},
+   };
+   for (const Case& c : cases)
+   {
+      // All texts go into the same object, so each load also has to replace the order before it.
+      expectLoaded(c.text);
+      EXPECT_EQ(c.aliceLimit, profiles_.cpuLimit(accountNamed("alice"))) << c.text;
+      // carol matches staff alone and bob users alone, so no order changes their limits.
+      EXPECT_EQ(8.0, profiles_.cpuLimit(accountNamed("carol"))) << c.text;
+      EXPECT_EQ(12.0, profiles_.cpuLimit(accountNamed("bob"))) << c.text;
+   }
+}
+
+// [staff] is the section of a user called staff, and [@bob] that of a group called bob. Neither
+// exists, so nobody may read them.
+TEST_F(UserProfilesTest, GroupNamesAndUserNamesAreKeptApart)
+{
+   TAVRIND_RUN_WITH_NSS_WRAPPER(kPasswd, kGroups);
+
+   expectLoaded("[*]\nmax-cpus=4\n[staff]\nmax-cpus=8\n[@bob]\nmax-cpus=16\n");
+   for (const std::string name : {"alice", "bob", "carol"})
+      EXPECT_EQ(4.0, profiles_.cpuLimit(accountNamed(name))) << name;
+}
+
 TEST_F(UserProfilesTest, EveryKeyReadsWithItsType)
 {
    TAVRIND_RUN_WITH_NSS_WRAPPER(kPasswd, kGroups);
 
    // Covers repeated list entries, a constraint with and without a value, and a number with a plus
-   // sign. [bob] then overrides four of the keys, to show that lists and flags are replaced like
+   // sign. [bob] then overrides all of these keys, to show that lists and flags are replaced like
    // numbers.
    expectLoaded("[*]\ncontainer-images=b,a,b\ndefault-container-image=a\n"
                 "allow-unknown-images=0\nplacement-constraints=zone:east,gpu,zone:east\n"
@@ -175,7 +220,10 @@
                 "cpu-request-ratio=0.25\nmemory-request-ratio=1\n"
                 "default-nvidia-gpus=1\nmax-nvidia-gpus=2\ndefault-amd-gpus=0\nmax-amd-gpus=+3\n"
                 "[bob]\ncontainer-images=a,,b, c\nallow-unknown-images=1\nmax-nvidia-gpus=-1\n"
-                "max-amd-gpus=-1\n");
+                "max-amd-gpus=-1\ndefault-container-image=c\nplacement-constraints=disk:ssd\n"
+                "default-cpus=1.5\ndefault-mem-mb=256\nmax-cpus=8\nmax-mem-mb=2048\n"
+                "cpu-request-ratio=0.5\nmemory-request-ratio=0.75\n"
+                "default-nvidia-gpus=3\ndefault-amd-gpus=2\n");
 
    const core::system::User alice = accountNamed("alice");
    // The list "b,a,b" becomes a set, so the second b disappears. bob's list below replaces this
@@ -210,6 +258,23 @@
    // A negative maximum is handed out as written, not raised to 0, so callers have to expect it.
    EXPECT_EQ(-1, profiles_.nvidiaGpuLimit(accountNamed("bob")));
    EXPECT_EQ(-1, profiles_.amdGpuLimit(accountNamed("bob")));
+
+   // These values differ from those of [*] and from the defaults (1 for a ratio, 0 for an amount
+   // or a count), so a getter that misses its key or bob's section cannot pass by chance.
+   const core::system::User bob = accountNamed("bob");
+   EXPECT_EQ("c", profiles_.defaultContainerImage(bob));
+   constraints = profiles_.placementConstraints(bob);
+   ASSERT_EQ(1u, constraints.size());
+   EXPECT_EQ("disk", constraints.begin()->name);
+   EXPECT_EQ("ssd", constraints.begin()->value);
+   EXPECT_EQ(1.5, profiles_.defaultCpu(bob));
+   EXPECT_EQ(256.0, profiles_.defaultMemory(bob));
+   EXPECT_EQ(8.0, profiles_.cpuLimit(bob));
+   EXPECT_EQ(2048.0, profiles_.memoryLimit(bob));
+   EXPECT_EQ(0.5, profiles_.cpuRequestRatio(bob));
+   EXPECT_EQ(0.75, profiles_.memoryRequestRatio(bob));
+   EXPECT_EQ(3, profiles_.defaultNvidiaGpu(bob));
+   EXPECT_EQ(2, profiles_.defaultAmdGpu(bob));
 }
 
 // Each case puts one line into an otherwise valid file and compares the complete error text, so a
@@ -304,6 +369,21 @@
    }
 }
 
+// The level of a section decides who reads it, not whether its values are checked.
+TEST_F(UserProfilesTest, ABadValueIsRefusedAtEachLevel)
+{
+   for (const std::string section : {"*", "@staff", "bob"})
+   {
+      UserProfiles profiles;
+      std::ofstream(path()) << "[" << section << "]\nmax-cpus=abc\n";
+      core::Error error = profiles.load(path());
+      EXPECT_EQ(EPROTO, error.getCode()) << section;
+      EXPECT_EQ("Param max-cpus is not valid: Value abc is not a number in file " + path(),
+                error.getProperty("description"))
+         << section;
+   }
+}
+
 // The returned error explains the expected form of the whole list, while the log names the part
 // that broke it. Both are checked, because neither alone tells an operator what to correct.
 TEST_F(UserProfilesTest, RefusedListsLogTheParsersOwnError)
@@ -351,8 +431,14 @@
    JobJsonOverrides staff = profiles_.jobJsonOverrides(accountNamed("alice"));
    ASSERT_EQ(2u, staff.size());
    // Pairs keep the order in which the file lists them, so /a is at index 0 and /b at index 1.
+   EXPECT_EQ("/a", staff[0].first);
+   EXPECT_EQ(R"({"zone":"east"})", staff[0].second.write());
    EXPECT_EQ("/b", staff[1].first);
-   EXPECT_EQ(1u, profiles_.jobJsonOverrides(accountNamed("bob")).size());
+   EXPECT_EQ("3", staff[1].second.write());
+   // bob is not in staff and keeps the single pair of [*].
+   const JobJsonOverrides everyone = profiles_.jobJsonOverrides(accountNamed("bob"));
+   ASSERT_EQ(1u, everyone.size());
+   EXPECT_EQ("/a", everyone[0].first);
 
    // Only the JSON file changes; the profiles are not loaded again. The new "west" can therefore
    // come only from a fresh read during the lookup.
@@ -366,10 +452,24 @@
    // The second file belongs to the last pair, so /a is still delivered and just /b is lost.
    ASSERT_EQ(0, std::remove(second.c_str()));
    staff = profiles_.jobJsonOverrides(accountNamed("alice"));
-   EXPECT_EQ(1u, staff.size());
+   ASSERT_EQ(1u, staff.size());
+   EXPECT_EQ("/a", staff[0].first);
    // jobJsonOverrides() returns the pairs alone and no error, so the log entry is what tells a
    // shortened list from a complete one.
    EXPECT_TRUE(log.contains("Could not load JSON value file " + second));
+
+   // A file that is back counts from the next lookup on, without another load().
+   std::ofstream(second) << "4";
+   staff = profiles_.jobJsonOverrides(accountNamed("alice"));
+   ASSERT_EQ(2u, staff.size());
+   EXPECT_EQ("4", staff[1].second.write());
+
+   // Now the first pair fails while the file of /b is there. The list ends at the failing pair
+   // instead of skipping it, so /b is lost as well.
+   ASSERT_EQ(0, std::remove(first.c_str()));
+   EXPECT_TRUE(profiles_.jobJsonOverrides(accountNamed("alice")).empty());
+   EXPECT_TRUE(profiles_.jobJsonOverrides(accountNamed("bob")).empty());
+   EXPECT_TRUE(log.contains("Could not load JSON value file " + first));
 }
 
 } // anonymous namespace
